When a settings-store test fails, the output shows only the failed expectation. The store's own errors and warnings are captured during the test and then lost, including those cleared halfway through the locked-file test. A failing test should print everything the store reported, in order, with its severity and the part of the test it came from. Passing tests should print nothing extra.

The fixture holds a `DiagnosticCapture` as a member, so for the whole life of a test everything passed to `report()` is collected instead of going to standard error. That is right for asserting on the messages, but it also means that a failing test hides the best evidence of why it failed. The collected entries disappear with the fixture. If `EXPECT_TRUE(store.persistent())` fails after the lock is released, GoogleTest says only that the value was false, although the store has probably reported the reason.

The locked-file test loses more, because it calls `diagnostics.clear()` between its two halves. The call is needed: the store opened under the lock is expected to report an error, and the second half must start from an empty capture. But if the check just above it finds `settings.db.corrupt-1`, the messages that could explain the renaming are dropped on the next line. Printing the capture at the end of the test would therefore not be enough. The texts have to be kept when the capture is emptied.

I could stream the entries into individual expectations, but that repeats the same code at each check and still misses the checks nobody thought of. `TearDown()` covers each test of the fixture in one place, and `HasFailure()` keeps passing tests quiet. A fatal assertion only returns from the test body, so `TearDown()` still runs after it. By then the body's local stores are destroyed while the fixture's capture is still alive, so anything reported during closing is included. I write to `std::cerr` directly, because calling `report()` there would only feed the capture again. Standard error is also where these messages go when nothing captures them. This needs `<iostream>`.

A small helper formats each entry with a phase label, `severityName()` and the text, appends it to a string and then empties the capture. The locked-file test uses it in place of the bare clear, and `TearDown()` uses it for whatever remains. Suppose the store opened under the lock reports an error with text T and the check for the renamed file fails. At present T is gone after `clear()`. With the helper, the output contains `[before the lock was released] error: T`. An error U from the reopened store appears after it as `[by the end of the test] error: U`. If both halves behave, neither line is printed.

A failure without any captured message deserves its own line, since it tells the reader that the store noticed nothing wrong. The existing expectations keep their meaning, because the capture is just as empty after the helper as after `clear()`. I see no need for a separate test of the printing: it runs only once a test has already failed, and it adds no failure of its own. Breaking one expectation locally is enough to check the format.

@@ -2,6 +2,9 @@
 // rows are survived, a file held by another process is never mistaken for a damaged one.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "RawDatabase.h"
 #include "StoreTestSupport.h"
@@ -21,6 +24,29 @@
     test::TempFolder folder;
     std::filesystem::path file = folder / "settings.db";
     DiagnosticCapture diagnostics;
+    std::string printedOnFailure;  // one line per diagnostic set aside so far
+
+    // Empties the capture, so that the next checks start afresh, but keeps its texts under the name
+    // of the phase they came from. Use it instead of diagnostics.clear(), which would lose them.
+    void setAsideDiagnostics(const std::string& phase) {
+        for (const Diagnostic& entry : diagnostics.entries()) {
+            printedOnFailure += "  [" + phase + "] " + std::string(severityName(entry.severity)) + ": " +
+                                entry.text + "\n";
+        }
+        diagnostics.clear();
+    }
+
+    // The capture keeps the store's messages off standard error, so a failed test prints them here.
+    // The stores in the test's body are closed by now, and what they reported on closing is included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        setAsideDiagnostics("by the end of the test");
+        if (printedOnFailure.empty()) {
+            std::cerr << "The test failed and no diagnostics were captured.\n";
+        } else {
+            std::cerr << "The test failed; diagnostics captured, in order:\n" << printedOnFailure;
+        }
+    }
 };
 
 TEST_F(SqliteSettingsStoreTest, ValuesDeletionsAndTypeChangesSurviveReopening) {
@@ -122,7 +148,8 @@
         EXPECT_EQ(store.getInt("Coins"), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.db.corrupt-1"));
-    diagnostics.clear();
+    // The error above was expected; the reopened store below has to stay silent.
+    setAsideDiagnostics("before the lock was released");
     SqliteSettingsStore store(file);  // the other process has let go
     EXPECT_TRUE(store.persistent());
     // 40 was saved before the lock; the 1 set meanwhile lived in memory and went with that store.
